The XML attribute value parser repeats the same small decisions in several places. The test for a hyphen or U+2212 is spelled out separately for the leading sign, the exponent sign and the UUID separators. The rule that a fraction or an exponent needs at least one digit is written twice. NaN, true, false and UUIDs starting with `f` or `{` each carry their own check that no sign came first. A later adjustment could easily miss one copy. Please state each of these rules once, with every input still giving the same value as today.

Three rules are repeated in this parser. A minus may be a hyphen or `kMinusSign`, and that pair of comparisons appears in the exponent of `_ParseNumber`, in the separator test of `_ParseUUID` and in the leading sign test of `ParseXMLValue`. The fraction and the exponent each check for a first digit and then run an identical copying loop. The branches for `N`, `t`, `f` and `{` each test `signed_` for themselves. None of this gives a wrong result today, but someone who changes one copy has to remember the others.

For the minus, a small predicate beside `_IsDigit` is enough. I call it `_IsMinus`, and it takes one `UniChar`, so each caller keeps its own surrounding conditions. The exponent still checks `p != inEnd` before reading, the UUID loop still requires `digits > 0`, and the leading sign still accepts `+` as an alternative. Normalising U+2212 to a hyphen before parsing would also remove the repetition, but it would need a modified copy of the text. It would also blur the fact that the string fallback copies `inText` as it was given.

For the digits, the fraction and the exponent need the same thing: consume a run of digits, append it to `text`, and fail if the run is empty. A helper that takes the position by reference and returns whether it moved covers both. It has to stop at `inEnd` before dereferencing, exactly as the present loops do. I prefer this to merging the fraction and exponent blocks themselves, because they differ in what precedes the digits: a point in one case, and an `E` with an optional sign in the other.

One ordering detail changes inside the fraction. At present the digit check comes before the `.` is appended to `text`, whereas with the helper the `.` has to go in first so that the digits follow it. On failure the function returns null and the local `text` is discarded, so the extra character cannot be observed. On success the string handed on is the same. The comment about "1." and "1.e5" belongs next to the check, so it moves down with it.

Take "1.5e-3". The present code appends `.`, copies `5`, appends `E`, turns the minus into `-` and copies `3`, so `text` ends as "1.5E-3". The new code builds the same characters in the same order, and a U+2212 in the exponent still becomes an ASCII hyphen. For "1." the present check finds `p == inEnd` and returns null. With the helper the position does not move, so it returns false and `_ParseNumber` returns null again. "1.e5" fails in the same way, because `e` is not a digit.

In `ParseXMLValue`, the branches after the `INF` one all refuse a sign, so a single `else if (!signed_)` can hold them. Inside it I can drop the first-letter tests for NaN and the booleans, because `_Is` compares the whole range and already implies the first letter. The UUID attempt still needs its own condition on `f` or `{`. It comes after the test for "false", so that word remains a boolean. Widening the UUID condition to other letters would turn some strings into identifiers, which is not the purpose here.

For "-true", `signed_` is true. Today the `t` branch matches the word but rejects the sign, `result` stays null and a `VString` copy is returned. In the new form the whole group is skipped, and the same fallback applies. For plain "false" both forms give `VBoolean(false)`. For an unsigned text such as "fancy", both forms try `_ParseUUID` and then fall back to the string.

`ParseXMLValue` keeps its signature, and the existing tests already call it with "1.25" and a dashed UUID that starts with a digit. Useful checks alongside those are "1.", "1e" and "1e+" coming back as strings, and an exponent written with U+2212 giving a real. A UUID separated by U+2212 should still parse, and "+NaN", "-true" and "-false" should remain strings. Together these pin each shared rule in at least one of the places that use it.

@@ -33,6 +33,21 @@
 bool _IsDigit(UniChar inChar)
 {
 	return inChar >= u'0' && inChar <= u'9';
+}
+
+bool _IsMinus(UniChar inChar)
+{
+	return inChar == u'-' || inChar == kMinusSign;
+}
+
+// Appends the digits found at ioPos to ioText and moves ioPos past them; false when there is not
+// at least one.
+bool _AppendDigits(const UniChar*& ioPos, const UniChar* inEnd, std::string& ioText)
+{
+	const UniChar* start = ioPos;
+	while (ioPos != inEnd && _IsDigit(*ioPos))
+		ioText.push_back(static_cast<char>(*ioPos++));
+	return ioPos != start;
 }
 
 // This is a whole-range match: "IN" and "INFx" both fail against "INF".
@@ -77,27 +92,23 @@
 	bool real = false;
 	if (p != inEnd && *p == u'.') {
 		++p;
+		text.push_back('.');
 		// "1." and "1.e5" are rejected, because at least one digit must follow the point.
-		if (p == inEnd || !_IsDigit(*p))
-			return nullptr;
-		text.push_back('.');
-		while (p != inEnd && _IsDigit(*p))
-			text.push_back(static_cast<char>(*p++));
+		if (!_AppendDigits(p, inEnd, text))
+			return nullptr;
 		real = true;
 	}
 	if (p != inEnd && (*p == u'e' || *p == u'E')) {
 		++p;
 		text.push_back('E');
-		if (p != inEnd && (*p == u'-' || *p == kMinusSign)) {
+		if (p != inEnd && _IsMinus(*p)) {
 			text.push_back('-');
 			++p;
 		} else if (p != inEnd && *p == u'+') {
 			++p;
 		}
-		if (p == inEnd || !_IsDigit(*p))
-			return nullptr;
-		while (p != inEnd && _IsDigit(*p))
-			text.push_back(static_cast<char>(*p++));
+		if (!_AppendDigits(p, inEnd, text))
+			return nullptr;
 		real = true;
 	}
 	if (p != inEnd)
@@ -143,7 +154,7 @@
 	for (const UniChar* p = inBegin; p != inEnd; ++p) {
 		// Dashes are skipped wherever they fall after the first digit, so their positions are not
 		// checked; a leading dash is rejected as a non-hex character.
-		if ((*p == u'-' || *p == kMinusSign) && digits > 0)
+		if (_IsMinus(*p) && digits > 0)
 			continue;
 		int half = HexDigitValue(*p);
 		if (half < 0 || digits == 32)
@@ -170,7 +181,7 @@
 	const UniChar* p = begin;
 	bool signed_ = false;
 	bool negative = false;
-	if (p != end && (*p == u'+' || *p == u'-' || *p == kMinusSign)) {
+	if (p != end && (*p == u'+' || _IsMinus(*p))) {
 		signed_ = true;
 		negative = *p != u'+';
 		++p;
@@ -190,17 +201,15 @@
 			if (_Is(p, end, u"INF") && !(signed_ && !negative))
 				result = new VReal(negative ? -std::numeric_limits<double>::infinity()
 											: std::numeric_limits<double>::infinity());
-		} else if (*p == u'N') {
-			if (_Is(p, end, u"NaN") && !signed_)
+		} else if (!signed_) {
+			// NaN, the booleans and UUIDs take no sign.
+			if (_Is(p, end, u"NaN"))
 				result = new VReal(std::numeric_limits<double>::quiet_NaN());
-		} else if (*p == u't') {
-			if (_Is(p, end, u"true") && !signed_)
+			else if (_Is(p, end, u"true"))
 				result = new VBoolean(true);
-		} else if (*p == u'f') {
-			if (!signed_)
-				result = _Is(p, end, u"false") ? new VBoolean(false) : _ParseUUID(begin, end);
-		} else if (*p == u'{') {
-			if (!signed_)
+			else if (_Is(p, end, u"false"))
+				result = new VBoolean(false);
+			else if (*p == u'f' || *p == u'{')
 				result = _ParseUUID(begin, end);
 		}
 	}
